An archive name typed with a blank in front of it is treated inconsistently by the page check. The leading blank is ignored when the check asks whether the name is empty, but it counts towards the 8-character limit and the position of "%T", so good names are refused. When such a name passes, the blank is stored and would end up in the archive's file name. Blanks before and after a name should not matter: check and store the name without them, on checked and unchecked rows, and when the entry is read from the table.

CHECK_PAGE looks at the same text through three different trimmings. The emptiness test uses sj::trim, which drops blanks on both sides. The "%T" test searches the text exactly as it was typed. The length test and the name that goes to name_problem use sj::rtrim, which drops only trailing blanks. Trailing blanks therefore never matter, while a leading blank is ignored in one test and counted in the others.

The storing loop adds a fourth reading. It passes the raw entry text to cfile_field, which keeps the first eight characters and pads with blanks. A leading blank is kept there and takes up one of the eight places. The archive path is built from CFILE with only trailing blanks removed, so the blank would become the first character of the file name on disk.

The documented contract of CHECK_PAGE speaks of "the name, trimmed" and then lists the rules for it: it must not be empty, "%T" must not start after character 5, and it must have at most 8 characters. I read "trimmed" as applying to the whole list. The present code honours it only for the first rule, so I treat this as a bug in the check and not as a new rule.

Take "  ABCD%T", with two blanks in front. Today sj::trim gives a text that is not empty, so the check goes on to sj::instr, which finds "%T" at character 7. That is greater than 5, and the user sees MSG_CHECK_NAME without a reason. With the blanks gone, "%T" starts at character 5, the length is 6, and the name expands to "ABCD0000" for name_problem. Nothing in that should be refused, and CFILE receives "ABCD%T" padded to eight characters.

Take " ABC" on a checked row. Today there is no "%T", the length is 4, and name_problem probably accepts it, because its description refuses names made of nothing but blanks but does not mention a leading one. CFILE then holds the blank followed by "ABC", and the log goes to a different archive from the one that "ABC" names. With the new lines the check sees "ABC" and stores "ABC". A third input, " ABCDEFGH", is refused today as nine characters long and passes the length test as eight.

The smallest repair would replace sj::rtrim with sj::trim in the places that use it and add a trim to the "%T" search and to the storing loop. I don't like that, because it leaves the untrimmed text in scope beside the tests, and that is how each branch came to choose its own trimming. I would rather trim once per row and let everything after that point work on the result.

So CHECK_PAGE gets a local array, names, filled with sj::trim(entry.names[idx]) as each row is reached. The storing loop reads from that same array, so what is stored is exactly the text that passed the check. The storing loop still runs only after all rows have passed, so a refused page leaves CFILE untouched, as it does now.

The rules for a checked row move into a helper, archive_name_fault, which receives only the trimmed name and returns the status text, or an empty string when the name is good. It keeps the order of the tests: empty, "%T" position, length, then name_problem and field_problem. The order matters because it decides which message a name with two faults gets. A second helper, refusal, builds the message with its reason in brackets, which the present lines spell out three times.

The byte offset for the "%T" replacement needs care. sj::instr gives a character position and std::string::replace needs a byte offset, so the conversion through sj::byte_of_char stays. The position and the string must belong together. In the helper both come from the trimmed name, so they agree by construction, and one search now serves both the position test and the replacement.

Unchecked rows follow the same rule. Their text is only tested with field_problem, and a blank is neither a semicolon nor a control character, so trimming cannot change whether they pass. It does change what is stored. An unchecked "  ABCDEFGH" is stored today as the two blanks and "ABCDEF", because cfile_field keeps eight characters, whereas the trimmed name fits whole. I don't add a length test for unchecked rows, since their contract asks only for text that the table can hold.

entry_from_table has the same one-sided trimming, although its declaration promises trimmed names. CHECK_PAGE would now clean up such an entry anyway, but I want the function to keep its own promise, so that the command-line programs, which pass its result to the organizing and deletion runs, hold the same name that the check settles on. It becomes sj::trim there too.

One consequence deserves attention. A table saved earlier may hold a name with a leading blank, and an archive with that blank in its file name may already exist. Once the page has been checked again, CFILE loses the blank, and later logs go to the archive without it. The old archive is not touched. I accept this, because two archives whose names differ only by an invisible first character are the confusion I want to end. sj::trim removes only ASCII blanks, so a full-width blank in a name still counts as text.

For names without a leading blank the outcome should stay the same. Trimming both sides of such a text equals trimming its end, trailing blanks never move the position of "%T", and an all-blank text still gives MSG_ENTER_NAME. The row number, the result code and the call to services.progress.status sit after the message is settled and don't change.

A test should pin down a checked " ABC" that ends up in CFILE as "ABC" padded to eight characters, and both "  ABCD%T" and " ABCDEFGH" passing. It should also keep the refusals: " ABCDE%T" must still fail, because "%T" starts at character 6 of the trimmed name, and " ABCDEFGHI" must still fail as nine characters. A name with a double-byte character before "%T" and a blank in front would guard the offset conversion. Last, an unchecked row with a leading blank should be stored without it, and a page with one faulty row should leave the CFILE of its good rows as they were.

@@ -1,14 +1,17 @@
 /*
  * Moves what the user typed and ticked into the forum table, one page at a time. The window's row
  * controls arrive as a PageEntry, are checked as a whole, and reach PAGES only when every row in
- * use passes. A page change runs that same check first, so CURPAGE moves on only after the page
+ * use passes. Blanks before and after a name are no part of it: the name is checked and stored
+ * without them. A page change runs that same check first, so CURPAGE moves on only after the page
  * being left has been stored. Marking a row and choosing a save folder write to PAGES directly,
  * without that check.
  */
 #include "engine/page.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/organize.h"
 #include "engine/table_support.h"
@@ -18,6 +21,33 @@
 namespace qovrim::engine {
 
 namespace {
+
+// The refusal of a name as the status line shows it, with the reason in brackets.
+std::string refusal(const std::string& reason) {
+  return std::string(MSG_CHECK_NAME) + "（" + reason + "）";
+}
+
+// What the status line says against the archive name of a checked row; empty when the name is good.
+// `name` comes without the blanks around it, so positions and length count from the first character
+// that the archive's file name will have.
+std::string archive_name_fault(const std::string& name) {
+  if (name.empty()) return MSG_ENTER_NAME;
+  const std::size_t at = sj::instr(name, "%T");
+  if (at > 5) return MSG_CHECK_NAME;
+  // Never cut short behind the user's back.
+  if (sj::length(name) > CFILE_CHARS) return refusal(MSG_NAME_TOO_LONG);
+  // The name becomes a file name: "%T" stands for four digits there.
+  std::string file = name;
+  if (at > 0) {
+    // The position counts characters but replace() needs a byte offset, and the two differ
+    // once a double-byte character precedes "%T".
+    std::size_t b = sj::byte_of_char(file, CharPos{at}).get();
+    file.replace(b, 2, "0000");
+  }
+  fs::Error why = name_problem(file);
+  if (!why) why = field_problem(file);
+  return why ? refusal(why.message) : std::string();
+}
 
 // PAGES is used from index 1, so a CURPAGE of 0 gives page 1 and one beyond MAXPAGE gives the last
 // page; the subscript stays in range.
@@ -34,7 +64,8 @@
     // A mark on a row without a log name counts as unchecked, so its empty archive name cannot
     // fail CHECK_PAGE.
     e.checked[static_cast<std::size_t>(i - 1)] = !p.RNAME[i].empty() && p.HOZON[i] != 0;
-    e.names[static_cast<std::size_t>(i - 1)] = sj::rtrim(p.CFILE[i]);
+    // Trimmed on both sides, as CHECK_PAGE takes a typed name.
+    e.names[static_cast<std::size_t>(i - 1)] = sj::trim(p.CFILE[i]);
   }
   return e;
 }
@@ -43,32 +74,17 @@
   CheckResult r;
   FORUMPAGE& page = current_page(state);
   const int rows = std::clamp<int>(page.RCOUNT, 0, ROWS_PER_PAGE);
+  // The names without the blanks around them: these are checked, and these same ones are stored.
+  std::array<std::string, ROWS_PER_PAGE> names;
   for (int i = 1; i <= rows; ++i) {
     const auto idx = static_cast<std::size_t>(i - 1);
-    const std::string& text = entry.names[idx];
+    names[idx] = sj::trim(entry.names[idx]);
     std::string message;
-    if (!entry.checked[idx]) {
+    if (entry.checked[idx]) {
+      message = archive_name_fault(names[idx]);
+    } else if (fs::Error why = field_problem(names[idx])) {
       // Not archived, but kept in the saved table all the same.
-      if (fs::Error why = field_problem(text)) message = std::string(MSG_CHECK_NAME) + "（" + why.message + "）";
-    } else if (sj::trim(text).empty()) {
-      message = MSG_ENTER_NAME;
-    } else if (sj::instr(text, "%T") > 5) {
-      message = MSG_CHECK_NAME;
-    } else if (sj::length(sj::rtrim(text)) > CFILE_CHARS) {
-      // Never cut short behind the user's back.
-      message = std::string(MSG_CHECK_NAME) + "（" + MSG_NAME_TOO_LONG + "）";
-    } else {
-      // The name becomes a file name: "%T" stands for four digits there.
-      std::string name = sj::rtrim(text);
-      if (auto at = sj::instr(name, "%T"); at > 0) {
-        // The position counts characters but replace() needs a byte offset, and the two differ
-        // once a double-byte character precedes "%T".
-        std::size_t b = sj::byte_of_char(name, CharPos{at}).get();
-        name.replace(b, 2, "0000");
-      }
-      fs::Error why = name_problem(name);
-      if (!why) why = field_problem(name);
-      if (why) message = std::string(MSG_CHECK_NAME) + "（" + why.message + "）";
+      message = refusal(why.message);
     }
     if (!message.empty()) {
       r.result = 1;
@@ -79,8 +95,8 @@
     }
   }
   // Names are stored only after the loop above has passed all rows, so a refused page leaves every
-  // CFILE as it was. Unchecked rows are stored too.
-  for (int i = 1; i <= rows; ++i) page.CFILE[i] = cfile_field(entry.names[static_cast<std::size_t>(i - 1)]);
+  // CFILE as it was. Unchecked rows are stored too, likewise without the blanks around the name.
+  for (int i = 1; i <= rows; ++i) page.CFILE[i] = cfile_field(names[static_cast<std::size_t>(i - 1)]);
   return r;
 }
 
